A long code is shown in display paragraphs only when it fills its line completely. A label before it, a quote mark and a blank, or one trailing blank is enough for the box to take the line as a single huge paragraph, which is the slow case the pieces exist to avoid. A long code should be shown in pieces wherever it stands in a line, both when a text is written and when it is pasted. Whatever already stands before the code in its paragraph should count towards the first piece, so that the pieces keep their line width. The text read back must stay the same.

The decision about what is a long code sits in `IsLongCode`, and `ForEachLongCodeLine` asks it about one line at a time. It first requires the line to be longer than `kLongestSingleParagraphCode`, and then requires that no character of the line is whitespace or lies below 0x20. One blank anywhere in the line is therefore enough to disqualify it. A code with "Code: " in front, a quoted code after "> ", or a code with a single blank at its end is not recognised, although it is the same run of symbols.

The consequence shows in the two callers of `HasLongCodeLine`. In `pasteLongCodes` the function returns false, so the paste takes the ordinary route. In `stateOf`, `displayBreaks` stays false, so a written text is described as one without pieces. `HasLongRun` still switches the wrapping to `WrapAnywhere` there, which settles how the line wraps but not the size of the paragraph. The header gives the reason for the pieces: laying out one line of millions of symbols costs seconds and much memory, while the box lays out only the paragraphs in view. A label does not change that cost.

One option is to trim the blanks at both ends of a line before the test. That would cover a trailing blank and an indented code, but not a label or a quote mark, which are just as likely around a code taken from a mail. Another option is to cut every long line into pieces, whatever it contains. That would put display breaks into ordinary prose, where words should wrap whole, so I do not want it.

What makes the layout expensive is the unbroken run, so the run should be the unit of the search. I replace the per-line test with a per-character one, `IsCodeUnit`, which accepts what the old test accepted: no whitespace and nothing below 0x20. `ForEachLongCode` then walks the text from one such run to the next and reports those longer than `kLongestSingleParagraphCode`. CR and LF lie below 0x20, so they still end a run, and a line that is nothing but a long code is reported with the same start and length as before. I rename the helpers because "line" would be misleading.

`InsertShowingCodesInPieces` needs no new logic for this. It already inserts the text between `done` and `start` with `InsertLines`, then the code, and moves `done` to the end of the code. With runs instead of lines, a label simply becomes part of that text in between, and a trailing blank goes in after the last piece, in the same paragraph. Two long codes on one line work the same way, since each is reported separately and the blank between them is inserted as ordinary text.

`InsertCode` does need a change. Today its first piece always has `paragraph` symbols, which is a whole number of visual lines only if the paragraph starts empty. With a label in front, the first paragraph would be longer by the label's length and end in a short visual line in the middle of the code. I take `cursor.positionInBlock()` as the number of characters already there and shorten the first piece to `paragraph - before % paragraph`. The remainder is always less than `paragraph`, so the first piece is never empty, even when the text before it is longer than a whole paragraph.

Take a box where `paragraph` is 5120 and write "Code: " followed by 10000 symbols. Under the present lines the line has 10006 characters, the blank makes `IsLongCode` false, and everything goes into one paragraph. Under the new lines the run of 10000 symbols is reported at position 6. The first piece has 5114 symbols, which together with the label makes 5120 characters, and the second paragraph holds the remaining 4886.

Using the cursor rather than the distance from the line start in the incoming text also helps a plain code pasted after existing words. Pasting those 10000 symbols at column 6 today gives a first paragraph of 5126 characters before the display break, and it becomes 5120. At column 0 the remainder is 0 and the pieces fall exactly where they fall now. The count is in characters, so a tab before the code can still leave the first piece slightly off the line width. That affects only the look.

The text itself is not at risk. `InsertDisplayBreak` marks each break between two pieces as display only, and the header says that reading and copying leave such breaks out. The comment above `HasLongRunIn` does need a correction, because it claims a run longer than the limit in each piece, and a first piece after a label may now be short. The full pieces still hold such runs, which is what that check relies on.

A test should write and paste a long code with a label, with a trailing blank, and twice on one line, and check that `hasDisplayBreaks` is true and that `read` returns the given text. It should also check that the first paragraph, label included, has `symbolsPerParagraph` characters. A code alone on its line should keep its present paragraphs, and a long line of ordinary words should stay in one paragraph. An Undo and Redo of a write with a labelled code is worth covering too, since the text is probably put in again by the same helpers.

@@ -60,17 +60,8 @@
 char16_t UnitOf(char16_t unit) { return unit; }
 char16_t UnitOf(QChar character) { return character.unicode(); }
 
-// One run of symbols without blanks or breaks: what a command writes as a code.
-template <typename Text>
-bool IsLongCode(Text text) {
-    if (static_cast<std::size_t>(text.size()) <= kLongestSingleParagraphCode) {
-        return false;
-    }
-    return std::none_of(text.begin(), text.end(), [](auto character) {
-        const char16_t unit = UnitOf(character);
-        return QChar(unit).isSpace() || unit < 0x20;
-    });
-}
+// What a code is made of: anything but blanks, breaks and control characters.
+bool IsCodeUnit(char16_t unit) { return unit >= 0x20 && !QChar(unit).isSpace(); }
 
 // Longer runs without a break opportunity switch the box to wrapping anywhere.
 constexpr qsizetype kLongestWordWrappedRun = 1024;
@@ -88,7 +79,7 @@
 }
 
 // Paragraph by paragraph, which spares a copy of a text of megabytes; a run never spans a
-// paragraph break, and a code shown in pieces has runs longer than the limit in each piece.
+// paragraph break, and a code shown in pieces has runs longer than the limit in its full pieces.
 bool HasLongRunIn(const QTextDocument& document, int from, int to) {
     for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
          block = block.next()) {
@@ -154,27 +145,33 @@
     TextBoxEdit::setEndsInDisplayBreak(cursor.block(), displayAfter);
 }
 
-// A code in paragraphs of the given number of symbols.
+// A code in paragraphs of the given number of symbols. What stands before the code in its
+// paragraph, such as a label, counts towards the first of them: that one, too, is then to end
+// with a whole visual line, and not with a short one in the middle of the code.
 template <typename Text>
 void InsertCode(QTextCursor& cursor, Text code, std::size_t paragraph) {
-    for (std::size_t start = 0; start < code.size(); start += paragraph) {
+    const std::size_t before = static_cast<std::size_t>(cursor.positionInBlock());
+    std::size_t end = paragraph - before % paragraph;
+    for (std::size_t start = 0; start < code.size();) {
         if (start != 0) {
             InsertDisplayBreak(cursor);
         }
-        cursor.insertText(PieceOf(code.substr(start, paragraph)));
-    }
-}
-
-// Calls use for each line of a text that is a long code, with where the line begins; the
-// line breaks are the document's: CR LF, a lone CR or a lone LF.
+        cursor.insertText(PieceOf(code.substr(start, end - start)));
+        start = end;
+        end += paragraph;
+    }
+}
+
+// Calls use for each long code in a text, with where the code begins: a run without blanks or
+// breaks, whether it fills its line or has a label, a quote mark or blanks beside it.
 template <typename Text, typename Use>
-void ForEachLongCodeLine(Text text, Use use) {
-    for (std::size_t start = 0; start <= text.size();) {
+void ForEachLongCode(Text text, Use use) {
+    for (std::size_t start = 0; start < text.size();) {
         std::size_t end = start;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n') {
+        while (end < text.size() && IsCodeUnit(UnitOf(text[end]))) {
             ++end;
         }
-        if (IsLongCode(text.substr(start, end - start))) {
+        if (end - start > kLongestSingleParagraphCode) {
             use(start, text.substr(start, end - start));
         }
         start = end + 1;
@@ -182,17 +179,17 @@
 }
 
 template <typename Text>
-bool HasLongCodeLine(Text text) {
+bool HasLongCode(Text text) {
     bool found = false;
-    ForEachLongCodeLine(text, [&found](std::size_t, Text) { found = true; });
+    ForEachLongCode(text, [&found](std::size_t, Text) { found = true; });
     return found;
 }
 
-// A text with its lines of long code in pieces, and its own line breaks as content.
+// A text with its long codes in pieces, and its own line breaks as content.
 template <typename Text>
 void InsertShowingCodesInPieces(QTextCursor& cursor, Text text, std::size_t paragraph) {
     std::size_t done = 0;
-    ForEachLongCodeLine(text, [&](std::size_t start, Text code) {
+    ForEachLongCode(text, [&](std::size_t start, Text code) {
         InsertLines(cursor, text.substr(done, start - done));
         InsertCode(cursor, code, paragraph);
         done = start + code.size();
@@ -370,10 +367,10 @@
     ensureCursorVisible();
 }
 
-// A text with lines of long code, pasted anywhere, shows them as a command would show a code;
+// A text with long codes in it, pasted anywhere, shows them as a command would show a code;
 // its own line breaks are content, as those of any paste are.
 bool TextBoxEdit::pasteLongCodes(const QString& text) {
-    if (!HasLongCodeLine(View(text))) {
+    if (!HasLongCode(View(text))) {
         return false;
     }
     const std::size_t paragraph = symbolsPerParagraph();
@@ -575,7 +572,7 @@
 FaithfulText::State FaithfulText::stateOf(const Exact& text) const {
     State state;
     const bool keep = Visit(text.latin1, text.wide, [&state](auto view) {
-        state.displayBreaks = HasLongCodeLine(view);
+        state.displayBreaks = HasLongCode(view);
         state.wrapping = state.displayBreaks || HasLongRun(view) ? QTextOption::WrapAnywhere
                                                                  : QTextOption::WrapAtWordBoundaryOrAnywhere;
         return !DocumentKeepsExactly(view);
